The run set up for the simulator message fuzz target has no second creation under a callsign still awaiting its answer, and asks for no light changes or removals. So the Frame events among the fuzzed messages have little of the manager's work to send. Have such requests pending when the messages arrive, and add seeds where the earlier creation is answered and where it fails.

lf_startRun queues the entries of creations, flushes them once with lf_onFrameFlushQueues, asks for the user's position and returns. The callsigns in the table are all different, so none of these creations has to wait for another. The function also asks for no lights and no removal. When a Frame event comes later in the input, the flush therefore finds little beyond what the layer queues by itself for a new aircraft. The rule that a creation stays queued while its callsign has an unanswered one is not exercised, although the fuzzed messages decide when that wait ends.

I put the waiting creation into the table, as a pair of entries with the callsign WAIT1 and different hex ids. The flush in lf_startRun should send the first and hold back the second. The pair goes at the end on purpose: the seeds pick send ids by position, for example sendIds[3], and entries at the front would shift those positions. A second request built by hand after the flush would also work, but it would repeat the code that fills a CreateAcRequest. The lights and the removal go after gf_getUserAcPosition, so they are still pending when lf_startRun returns and a Frame event in the input has to send them.

Take an input that adds objects 1001 and 1002 and then sends a Frame. At present, that Frame has no light change or removal from lf_startRun to send. With the new requests, it has seven light states and one more cabin light state for 1001, and the removal of 1002. Then take a range reply that names 1001 as WAIT1, followed by another Frame. Today no creation has that callsign, so the reply matches none. Afterwards it should answer the first creation and let the second one out, and ObjectAdded for 1005 with its own range reply can then answer the second.

The wait can end in two ways, so I want two seeds. In one, the first creation is answered as above. In the other, an exception with excCreateObjectFailed names its send id, and the next Frame should send the second creation. The first WAIT1 is the last creation sent at the start, so sendIds.back() gives its id and no new index is needed. Mutation could reach these orders by itself, but a matching send id and a matching callsign in the right sequence are unlikely finds, so seeds are worth having.

An input without any Frame leaves the requests in the queues when the run ends. The reset at the start of the next run probably empties them, since a run is meant to start with empty queues; that has to be checked, because leftovers would make inputs depend on each other. The target still pins down only that the handlers neither crash nor hang. What exactly the flush sends, and in which order, belongs in a scripted test with exact expectations.

@@ -30,12 +30,14 @@
     std::uint32_t hexId;
 };
 // Two live aircraft, a static one ("*": the planner's callsigns), another
-// live one, and one whose callsign is too long to be sent.
+// live one, one whose callsign is too long to be sent, and two of the same
+// callsign: the second stays queued until the first is answered.
 constexpr Creation creations[] = {
-    {"KLM123", 0x4840D6}, {"DLH4AB", 0x3C6444}, {"KLM9*", 812}, {"BAW77", 0x400A11}, {"ABCDEFGHIJKL", 0x400A12}};
-
-// A fresh link with the creations and a position request sent; null when the
-// connection could not be opened.
+    {"KLM123", 0x4840D6}, {"DLH4AB", 0x3C6444}, {"KLM9*", 812}, {"BAW77", 0x400A11}, {"ABCDEFGHIJKL", 0x400A12},
+    {"WAIT1", 0x400A13},  {"WAIT1", 0x400A14}};
+
+// A fresh link with the creations and a position request sent, and lights and
+// a removal queued; null when the connection could not be opened.
 SimConnectHandle lf_startRun(const test::FakeEnvironment& env) {
     test::resetLink();
     gf_setSimConnectEnvironment(env.make());
@@ -56,6 +58,11 @@
     }
     lf_onFrameFlushQueues();
     (void)gf_getUserAcPosition();
+    // Left in the queues for the Frame events among the messages to send; the
+    // objects may or may not have been added by then.
+    gf_setLights(1001, {1, 1, 0, 1, 0, 1, 1});
+    gf_setCabinLights(1001, 0);
+    gf_queueRemoval(1002);
     return handle;
 }
 
@@ -164,9 +171,34 @@
         userDataMsg(user, 901),
         addRemoveMsg(eventObjectAdded, 902),
     });
+    // The queued requests sent by a Frame and the removal confirmed; the first
+    // WAIT1 answered, so that the second is sent and answered as well.
+    const std::string waiting = lf_join({
+        open,
+        eventMsg(eventSim, 1),
+        addRemoveMsg(eventObjectAdded, 1001),
+        addRemoveMsg(eventObjectAdded, 1002),
+        frameMsg(30.0F),
+        addRemoveMsg(eventObjectRemoved, 1002),
+        inRangeMsg(1001, 120.0, -11.0, 0, "WAIT1"),
+        frameMsg(30.0F),
+        addRemoveMsg(eventObjectAdded, 1005),
+        inRangeMsg(1005, 120.0, -11.0, 0, "WAIT1"),
+        frameMsg(30.0F),
+    });
+    // The first WAIT1 (the last creation sent at the start) fails instead.
+    const std::string freed = lf_join({
+        open,
+        exceptionMsg(excCreateObjectFailed, sendIds.back(), 1),
+        frameMsg(30.0F),
+        addRemoveMsg(eventObjectAdded, 1001),
+        inRangeMsg(1001, 120.0, -11.0, 0, "WAIT1"),
+    });
     return {
         run,
         unordered,
+        waiting,
+        freed,
         lf_join({open, textDataMsg(reqUserTitle, defUserTitle, "Boeing 737-800 Paint1", 0),
                  textDataMsg(reqUserModel, defUserModel, "B738", 32), frameMsg(25.0F)}),
         // Every exception the layer tells apart, with and without a user position.
